The upload tests do not cover two ordinary failures: a local file that does not exist and a server that no longer runs. The test for a transfer that breaks off checks that the store fails, but not that it gives a reason. Please cover these cases, because the user depends on that reason, and a missing local file must not cost the server its earlier copy.

The opening comment names what these tests cover: storing in clear and over TLS, a refused login, a transfer that breaks off, and names that would leave the folder. A local file that is not there and a server that is not running are missing from that list, although both are everyday input for an upload. The broken transfer also has a weak check. It looks at `ok` alone and discards the rest of the result, whereas `FtpUploadResult` declares `error` as the reason meant for the user.

With `dropAfter` at 4096, the present line passes as soon as `ok` is false, so a store that returned false with an empty `error` would go unnoticed. Once the result is kept in a variable, that same outcome fails on the `error.isEmpty()` check. I don't compare message texts, because the wording probably comes partly from the transfer library or the system. Requiring a non-empty reason is as much as the declared interface supports.

For the missing local file, I put "old" on the server as `termekek.csv` and point `localFile` at `missing.csv`, which nothing creates. The store has to return false with a reason, and the server file must still read "old". A false result alone would prove little, since a mistake in the request could cause it too. The test therefore sends the same request again with `localFile` set to `m_local`, and expects success and `m_content` on the server. That makes the absent file the only difference between the two calls, and it also pins down that a finished upload replaces an earlier file. This second half relies on the test server letting a rename overwrite an existing name, which it probably does on the systems where these tests run.

For the absent server, I could invent a port number, but some other process might be listening on it. Starting a test server, building the request from it and letting the object go out of scope is safer. `FtpTestServer` stops with its object, so the request then holds an address that was valid a moment before. Another process could still take the port in between, but that is very unlikely. The test expects a false `ok` and a non-empty `error`. It has no server file to compare, because no server is left to change one.

I keep both cases out of the existing test for a refused login and a broken transfer. Its final check on "old" deliberately covers two failures at once, and a third would make a failing run harder to read. I also don't assert at what point the store notices the missing file, for example that the server hears no command, because the interface makes no such promise. The opening comment has to mention the two new cases, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Storing a file on a real FTP server on 127.0.0.1: in clear and over TLS, a refused login, a
-// transfer that breaks off, and names that would leave the folder.
+// transfer that breaks off, a local file or a server that is not there, and names that would leave
+// the folder.
 
 #include "foundation/net/ftpupload.h"
 #include "tests/support/ftptestserver.h"
@@ -151,10 +152,44 @@
     o.dropAfter = 4096;
     FtpTestServer breaking(o);
     ASSERT_TRUE(breaking.started());
-    EXPECT_FALSE(FtpUpload::store(request(breaking)).ok);
+    const FtpUploadResult broken = FtpUpload::store(request(breaking));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.error.isEmpty());
     // One check covers both failures: neither the refused login nor the cut transfer may touch the
     // old content.
     EXPECT_EQ(serverFile(u"termekek.csv"_s), QByteArray("old"));
+}
+
+TEST_F(FtpUploadTest, AMissingLocalFileLeavesTheOldFileAndGivesAReason)
+{
+    write(m_folder.filePath(u"server/export/termekek.csv"_s), "old");
+    FtpTestServer server(options());
+    ASSERT_TRUE(server.started());
+    FtpUploadRequest r = request(server);
+    r.localFile = m_folder.filePath(u"missing.csv"_s);
+    const FtpUploadResult result = FtpUpload::store(r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(serverFile(u"termekek.csv"_s), QByteArray("old"));
+
+    // Nothing else was wrong with the request: with a file to send it replaces the old one.
+    r.localFile = m_local;
+    EXPECT_TRUE(FtpUpload::store(r).ok);
+    EXPECT_EQ(serverFile(u"termekek.csv"_s), m_content);
+}
+
+TEST_F(FtpUploadTest, AServerThatIsGoneGivesAReason)
+{
+    FtpUploadRequest r;
+    {
+        // The server stops at the end of this block; the request keeps its address.
+        FtpTestServer server(options());
+        ASSERT_TRUE(server.started());
+        r = request(server);
+    }
+    const FtpUploadResult result = FtpUpload::store(r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST_F(FtpUploadTest, NamesThatLeaveTheFolderOrEndACommandAreRefused)
